The level road tests ask for a new level once, with the free name "Fresh". Nothing here checks the other two answers GameStateManager promises. A name that is already taken should answer the existing level and leave its file alone, and a name that cannot be a file and root element name should be refused.

Please cover both through the bus, against the scratch tree. If the first promise broke, a level designer's saved work could be overwritten by the template. If the second broke, the game could register a level it cannot read back. The existing template case should keep its checks.

LevelMadeFromTheTemplateStarts is the case here that sends MsgCreateLevel, and it sends it once, with the name "Fresh", which is free. It then checks that the answer is not null and that the level starts. That covers the successful path only. GameStateManager documents two more outcomes for CreateLevel: a taken name answers that level and leaves its file alone, and a name that cannot be a file and root element name gives null. The template case would stay green if either of them broke.

The taken name matters most, because a mistake there destroys data. If a second request for "Fresh" copied the template again, everything saved in that level since it was made would be gone, and the caller would still get a valid level back. Checking the returned pointer alone is therefore not enough. The file has to differ from a freshly made one before the second request, otherwise a rewrite from the template would produce the same text and go unnoticed. I append an XML comment to the file between the two requests and compare the whole text afterwards.

For the same input, "Fresh" followed by "Fresh", the present lines see only the first request and its non-null answer. With the new case, the second request must answer the same LevelState pointer, the file must still end with the appended comment, and States() must have the size it had after the first request. The size check catches a second record with the same name, which the pointer check would miss if the old record were returned while another was registered as well.

For the refusals I choose names that break the documented rule without room for debate. The empty string names nothing, "9Lives" starts with a digit, "Two Words" contains a space and "Two/Parts" contains a slash, so none of them can be an XML element name. Under the present lines none of these is ever sent. Under the new lines "9Lives" must answer null and leave no Assets/Levels/9Lives.xml in the scratch tree. I leave out names with a dot, because a level is named after its file up to the first dot, so the expected answer for them is less clear from the documented contract.

The new case needs the same preparation as the template case: the level folder and the template in the scratch tree, one frame run, and both root folders pointed at the scratch tree. The order matters, since the frame runs while the roots still point at the shipped files, and the opening level is probably read in that frame. Copying these lines into a second case would make it easy for the order to drift, so I move them into the LevelRoad fixture. The request itself goes there too, as a small function that returns the level the bus answers with.

Calling CreateLevel directly on the manager would also work, since it is public. I keep the message because the template case already goes that way, and a test through the bus covers the handler as well as the function behind it. The handler probably does no more than pass the name on and store the result, so the documented answers should reach the record unchanged.

The template case keeps its meaning. It still requires a non-null answer before going to "Fresh", and still compares the current level with the pointer it was given; only the variable that holds that pointer changes. I put the taken and the refused names into one case, because both state that no further level comes into being, and one count of States() taken after the first request serves for both.

The checks inside the loop are EXPECT rather than ASSERT, so one accepted name does not hide the result for the others, and the failure text quotes the name, which makes the empty string recognisable. The first answer and the existence of Fresh.xml are ASSERT, because the rest means nothing without them. All writes go below the scratch root, so the shipped levels are not touched.

@@ -67,6 +67,24 @@
 class LevelRoad : public PlayFixture {
 protected:
     void SetUp() override { StartOnShippedFiles(engine); }
+
+    // Runs the first frame on the shipped files, then has levels made and read
+    // in the scratch tree, which holds the shipped template.
+    void MoveToScratchWithTemplate() {
+        std::filesystem::create_directories(scratch.Path("Assets/Levels"));
+        std::filesystem::copy_file(std::string(ZEPALUNE_SOURCE_DIR) + "/Assets/Levels/LevelTemplate.txt",
+                                   scratch.Path("Assets/Levels/LevelTemplate.txt"));
+        engine.RunFrame();
+        engine.GetGameStateManager().SetRootFolder(scratch.Path());
+        engine.GetSerializer().SetRootFolder(scratch.Path());
+    }
+    // The level the bus answers when asked to make one of that name.
+    LevelState* Create(const char* name) {
+        auto create = MakeMessage<MsgCreateLevel>();
+        create.name = name;
+        engine.Bus().Broadcast(create);
+        return create.level;
+    }
 };
 
 // The road of a level through the running engine, on the shipped files: the
@@ -176,25 +194,39 @@
 
 // A new level made from the shipped template is a level the game can start.
 TEST_F(LevelRoad, LevelMadeFromTheTemplateStarts) {
-    std::filesystem::create_directories(scratch.Path("Assets/Levels"));
-    std::filesystem::copy_file(std::string(ZEPALUNE_SOURCE_DIR) + "/Assets/Levels/LevelTemplate.txt",
-                               scratch.Path("Assets/Levels/LevelTemplate.txt"));
-    engine.RunFrame();
-    engine.GetGameStateManager().SetRootFolder(scratch.Path());
-    engine.GetSerializer().SetRootFolder(scratch.Path());
-    auto create = MakeMessage<MsgCreateLevel>();
-    create.name = "Fresh";
-    engine.Bus().Broadcast(create);
-    ASSERT_NE(create.level, nullptr);
+    MoveToScratchWithTemplate();
+    LevelState* created = Create("Fresh");
+    ASSERT_NE(created, nullptr);
     Go("Fresh");
     engine.RunFrame();
     LevelState* fresh = engine.GetGameStateManager().CurrentState();
-    ASSERT_EQ(fresh, create.level);
+    ASSERT_EQ(fresh, created);
     EXPECT_NE(fresh->m_light, nullptr);
     EXPECT_NE(fresh->m_entryPod, nullptr);
     ASSERT_NE(fresh->m_exitPod, nullptr);
     EXPECT_EQ(fresh->m_exitPod->m_nextLevel, "Overworld");
     EXPECT_EQ(CountByType(LiveObjects(engine)).count(ObjectType::Land), 0u);
+}
+
+// A taken name answers the level there is and leaves its file alone; a name
+// that cannot be a file and root element name is refused.
+TEST_F(LevelRoad, TakenAndUnusableNamesMakeNoNewLevel) {
+    MoveToScratchWithTemplate();
+    const std::string folder = "Assets/Levels/";
+    LevelState* fresh = Create("Fresh");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(scratch.Exists(folder + "Fresh.xml"));
+    const std::string edited = scratch.Read(folder + "Fresh.xml") + "<!-- edited -->\n";
+    scratch.Write(folder + "Fresh.xml", edited);
+    const std::size_t levels = engine.GetGameStateManager().States().size();
+
+    EXPECT_EQ(Create("Fresh"), fresh);
+    EXPECT_TRUE(scratch.Read(folder + "Fresh.xml") == edited) << "the level's file was written again";
+    for (const char* name : {"", "9Lives", "Two Words", "Two/Parts"}) {
+        EXPECT_EQ(Create(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(scratch.Exists(folder + name + ".xml")) << "'" << name << "'";
+    }
+    EXPECT_EQ(engine.GetGameStateManager().States().size(), levels);
 }
 
 // The shipped levels are exactly what the game writes back: a level opened
